When a balance check in the year-end closing tests fails, the output gives only amounts, without the accounts they belong to, so two different sets of balances can print identically. In the historical case the trace is just true or false. If the general ledger refuses its criteria, its explanation is dropped and the test goes on with an empty query. A failing comparison should say which editions disagree, on which accounts, and the amount on each side. A refused ledger should report its own message. Every existing comparison must stay as strict as it is now.

The purpose of these tests is that several editions give each account the same balance, so a useful failure has to name the account. The comparisons are EXPECT_EQ on two Soldes, which are QMap<QString, double>. googletest prints a container by iterating over it, and a QMap iterator dereferences to the value, not to the key. The accounts therefore never reach the output, and the reader is left to match amounts by position.

The historical test shows how bad this gets. Its attendus hold -300 on 101000000, -700 on 120000000, 200 on 411000001, -500 on 401000001 and 1300 on 512000000. In key order the printed values are -300, -700, -500, 200, 1300. Suppose a regression makes the trial balance put the profit on 129000000 instead of 120000000. That key also sorts before 401000001, so both maps print the same five values and the failure seems to contradict itself. With the new text, the same failure adds "120000000 : obtenu absent, attendu -700" and "129000000 : obtenu -700, attendu absent".

The second weakness is in grandLivre. GetNewRequete returns an optional and can fill an error string when a criterion is invalid, but the helper passes no string and turns a missing query into QString() with value_or. An empty statement then goes to soldes, and the failure that follows is probably a database error about that statement, far from the cause. I pass an erreur string. When there is no query, I call ADD_FAILURE with the ledger variant and that message, then return an empty Soldes. For instance, if du were a date the ledger refuses, the first failure would carry the ledger's own sentence. The comparison after it would also fail and show the accounts as absent, which is redundant but harmless because the cause is printed first.

For the comparisons I add a static helper, ecarts, which takes the obtained and the expected balances and returns one line per account that differs. It is streamed after the existing EXPECT_EQ, so the assertion itself is unchanged and the helper only runs when the assertion has already failed. I considered a PrintTo overload for Soldes, but Soldes is only an alias of QMap, so argument-dependent lookup would not find an overload in this anonymous namespace. Replacing EXPECT_EQ with a custom predicate would work too, but then the strictness of the check would depend on my own loop. I prefer to leave that to QMap's operator==.

The helper has to agree with that operator. It walks the union of the two maps, so an account present on one side only is listed whichever side it is on. It reports an account when its presence differs or when its two values differ exactly, with no tolerance. Amounts are formatted with 17 significant digits, because two distinct doubles always read differently at that precision. With two decimals, a tiny rounding difference could fail the check and then show the same amount twice. Whole amounts still read as plain integers such as -700.

The ledger and aged-balance results now need a name, since they are used both in the comparison and in its message. I store them in locals just before their checks, so each edition still runs once per case and in the same order. Each message starts by saying which edition is compared with what: the balance with the expected values, the ledger with the balance, and the aged balance with the third-party accounts of the balance.

The historical loop also traces with SCOPED_TRACE(reports), which prints a bare true or false. I use the same two phrases as the first test, "reports compris" and "reports exclus", so that a failure in either test reads alike.

No expected amount changes and no check is removed or relaxed, so the tests should pass exactly where they pass today. The new text only appears on failure, and I don't think a separate test of ecarts is worth having. What has to be checked by hand is that temporarily altering one expected amount produces a line naming that account with both figures.

@@ -76,7 +76,14 @@
         c.au.texte = au;
         c.brouillards = true;
         c.reports = reports;
-        return soldes(statements::GetNewRequete(c).value_or(QString()), [](const dao::Recordset& rs) {
+        QString erreur;
+        const std::optional<QString> sql
+            = statements::GetNewRequete(c, statements::OptionsNouvelleRequete(), &erreur);
+        if (!sql) {
+            ADD_FAILURE() << "grand livre (variante " << typeEdition << ") : " << erreur.toStdString();
+            return {};
+        }
+        return soldes(*sql, [](const dao::Recordset& rs) {
             return core::ValNum(rs(QStringLiteral("Débit")).Value())
                 - core::ValNum(rs(QStringLiteral("Crédit")).Value());
         });
@@ -89,6 +96,26 @@
         c.reports = reports;
         return soldes(statements::RequeteAgee(c),
             [](const dao::Recordset& rs) { return core::MontantSigne(rs).toDouble(); });
+    }
+
+    // The accounts on which the two differ, one per line with both balances: gtest prints the
+    // values of a QMap without their keys. 17 digits tell any two doubles apart.
+    static std::string ecarts(const Soldes& obtenus, const Soldes& attendus)
+    {
+        const auto montant = [](const Soldes& s, const QString& compte) {
+            return s.contains(compte) ? QString::number(s.value(compte), 'g', 17) : QStringLiteral("absent");
+        };
+        Soldes tous = obtenus;
+        tous.insert(attendus);
+        QStringList l;
+        for (auto it = tous.cbegin(); it != tous.cend(); ++it) {
+            const QString& compte = it.key();
+            if (obtenus.contains(compte) != attendus.contains(compte)
+                || obtenus.value(compte) != attendus.value(compte))
+                l << QStringLiteral("%1 : obtenu %2, attendu %3")
+                         .arg(compte, montant(obtenus, compte), montant(attendus, compte));
+        }
+        return l.join(u'\n').toStdString();
     }
 
     static Soldes tiers(const Soldes& s)
@@ -120,9 +147,11 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.reports ? "reports compris" : "reports exclus");
         const Soldes b = balance(0, du, au, c.reports);
-        EXPECT_EQ(b, c.attendus);
-        EXPECT_EQ(grandLivre(int(statements::VarianteGrandLivre::General), du, au, c.reports), b);
-        EXPECT_EQ(agee(c.reports), tiers(b));
+        EXPECT_EQ(b, c.attendus) << "balance / soldes attendus\n" << ecarts(b, c.attendus);
+        const Soldes g = grandLivre(int(statements::VarianteGrandLivre::General), du, au, c.reports);
+        EXPECT_EQ(g, b) << "grand livre / balance\n" << ecarts(g, b);
+        const Soldes a = agee(c.reports), t = tiers(b);
+        EXPECT_EQ(a, t) << "balance agee / comptes de tiers de la balance\n" << ecarts(a, t);
     }
 }
 
@@ -132,10 +161,11 @@
     const Soldes attendus { { "101000000", -300 }, { "120000000", -700 }, { "411000001", 200 },
         { "401000001", -500 }, { "512000000", 1300 } };
     for (bool reports : { false, true }) {
-        SCOPED_TRACE(reports);
+        SCOPED_TRACE(reports ? "reports compris" : "reports exclus");
         const Soldes b = balance(1, du, au, reports);
-        EXPECT_EQ(b, attendus);
-        EXPECT_EQ(grandLivre(int(statements::VarianteGrandLivre::Historique), du, au, reports), b);
+        EXPECT_EQ(b, attendus) << "balance historique / soldes attendus\n" << ecarts(b, attendus);
+        const Soldes g = grandLivre(int(statements::VarianteGrandLivre::Historique), du, au, reports);
+        EXPECT_EQ(g, b) << "grand livre historique / balance historique\n" << ecarts(g, b);
     }
 }
 
